The designer client tests run every script through one helper that fixes the database, the server version and a 20-second limit. A test that needs another database or version builds its own request and options. As a result, two behaviours are never exercised through the client: a hanging client ended by its time limit rather than by the cancel flag, and a statement with a double-quoted name run on a version before 15.0. Let a test run choose its database, version and time limit, and cover both behaviours for isql and osql. Existing checks must stay as strict.

RunOn is the helper that takes a fixture, a kind and a statement list and gives back a DesignerRun. It calls DesignerScriptRequest with Login(kind) and the literal "pubs2", and it sets options.timeout to 20 seconds. The only thing a caller can vary beyond the fixture, the kind and the statements is the cancel pointer, its last parameter.

The consequence shows in the test that checks how the database is quoted. It needs a version and a database of its own, so it repeats the helper's body: it takes a login, overrides the version, asks for the request, fills ClientRunOptions with the work folder and the same 20 seconds, and calls RunDesignerScript. Any further case that depends on those values would have to copy those lines again.

Two behaviours are worth running once that is easier. The first is the time limit. The hanging client is stopped only by the cancel flag, which a second thread sets after the fixture's log has grown. A run that nobody cancels, and that has to end because its limit passed, takes another way out of the runner, and no case here follows it.

The second is the quoted name on an old version. The existing case for names in double quotes compares request->statements and never starts a client. The request is only half of the script, because the lines that switch the database go in front of it. When the database name itself needs double quotes, those lines turn quoted_identifier on and then off again, so the statement's own "set quoted_identifier on" has to come after them. Only the file that the client reads shows that order.

I give RunOn a small struct, RunSettings, with the database, the version, the time limit and the cancel flag, each defaulting to what the helper does now. The alternative is to append more default parameters after cancel, but then a case that only wants a shorter limit has to spell out the cancel pointer, the database and the version first, and the call no longer says what each value means. With named members a test sets just the one it cares about.

Version 0 in the settings means the version that Login gives the kind. That keeps the usual versions in Login alone, and a case that passes no settings builds the same request as today. The time limit is stored as milliseconds, the type that ClientRunOptions takes, so 20 seconds and 1 second both convert without loss.

There is one weak point in the helper to settle on the way. It checks request.has_value() with EXPECT_TRUE and then dereferences the optional anyway, whereas the quoting test uses ASSERT_TRUE and stops. If the quoting test is to go through RunOn, it must not lose that protection. RunOn therefore returns an empty DesignerRun after the recorded failure. The quoting test then stops at its own ASSERT_EQ on the log size, since no client has run.

For the time limit I run a script that matches "hang" with a limit of 1 second, once for ClientKind::Sybase and once for ClientKind::SqlServer. Under the present helper the same statement without a cancel flag would wait for 20 seconds. With the setting, the run ends after about 1 second, plus whatever the runner needs to stop the child.

The checks there need some care. The status must be a failure whose message starts with "Unable to Execute: ", and cancelled must be false, which separates this ending from the cancel case. A client that never started would meet those checks too, so I also measure the time around the call with steady_clock and require at least the limit. I set no upper bound, because a slow machine could break one without any fault in the program. I also leave the exact wording about the limit unchecked, since that text belongs to the runner.

For the quoted names I use a select on a table called order, so that the case can check both the script and the rows. With version 125 and database pubs2, the client should read "use pubs2", "go", "set quoted_identifier on", "go" and then the select. Today RunOn cannot produce that run at all, because it has no way to ask for version 125.

With version 125 and the database order, the script should begin with the setting on, use "order" and the setting off, each followed by "go". Then come the setting on again, "go" and the statement. If the two parts were ever merged or reordered, the select would run with the setting off, and a comparison of request->statements would not notice. Two bracket cases, version 157 for ClientKind::Sybase and 20000 for ClientKind::SqlServer, pin down that no setting is added there. The osql script carries its start mark before the statement, as the existing quoting case already expects.

Each of these runs also has to come back ok with exactly one row, whose fields are dbo and 1. That shows that the extra lines in front do not turn up as rows or errors. I use two columns because that form reads the same way through DesignerFields for both clients.

Comparing the start of a script is now needed in two tests. The present expression builds a vector from script->begin() and a std::min of two sizes, which is awkward to read once and worse twice. A helper, FirstLines, holds it and keeps the clamp, so a script shorter than expected gives a shorter vector and a plain mismatch instead of an iterator past the end. The quoting test keeps its ASSERT_TRUE on the script, its check of the stop option and its expected lines.

The remaining adjustments follow from this. The cancel case passes its flag through the settings and keeps its 20 seconds. The quoting test's output file takes the helper's name, Table19.sql.out, which none of its checks look at. The comment at the top of the file should mention the time limit and the quoted names, and chrono, string and vector deserve their own includes because the helper's declarations now rest on them directly.

@@ -1,13 +1,17 @@
 // The designer's client runs on the client stand-ins: the command lines and the password on
 // standard input, rows apart from error lines ("Msg 2714" on a Create), a run without output, a
-// hanging client stopped by the cancel flag, and the server kinds the designer does not serve.
+// hanging client stopped by the cancel flag or ended at its time limit, names in double quotes on
+// versions before 15.0, and the server kinds the designer does not serve.
 #include "design/tableclient.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/support/clients/failingclients.h"
 #include "tests/support/clients/standinfixture.h"
@@ -26,15 +30,32 @@
     return login;
 }
 
+// What a test may choose for its run; as it stands, the usual run.
+struct RunSettings {
+    std::string database = "pubs2";
+    int version = 0;  // 0: the version Login gives the kind
+    std::chrono::milliseconds timeLimit = std::chrono::seconds(20);
+    const std::atomic<bool>* cancel = nullptr;
+};
+
 DesignerRun RunOn(const clientstandin::StandinFixture& fx, ClientKind kind,
-                  const std::vector<std::string>& sql, const std::atomic<bool>* cancel = nullptr) {
-    auto request = DesignerScriptRequest(Login(kind), "pubs2", sql, "Table19.sql", "Table19.sql.out");
+                  const std::vector<std::string>& sql, const RunSettings& settings = {}) {
+    ClientLogin login = Login(kind);
+    if (settings.version != 0) login.version = settings.version;
+    auto request =
+        DesignerScriptRequest(login, settings.database, sql, "Table19.sql", "Table19.sql.out");
     EXPECT_TRUE(request.has_value());
+    if (!request) return {};  // the failure is recorded; there is nothing to run
     ClientRunOptions options;
     options.workDir = fx.Dir();
-    options.cancel = cancel;
-    options.timeout = std::chrono::seconds(20);
+    options.cancel = settings.cancel;
+    options.timeout = settings.timeLimit;
     return RunDesignerScript(*request, options);
+}
+
+// The first `count` lines of a script, or all of a shorter one.
+std::vector<std::string> FirstLines(const std::vector<std::string>& script, size_t count) {
+    return std::vector<std::string>(script.begin(), script.begin() + std::min(script.size(), count));
 }
 
 }  // namespace
@@ -110,10 +131,30 @@
         WaitFor([&] { return fx.Log().size() > before; }, std::chrono::seconds(60));
         cancel = true;
     });
-    DesignerRun hung = RunOn(fx, ClientKind::Sybase, {"select 'hang'"}, &cancel);
+    RunSettings settings;
+    settings.cancel = &cancel;
+    DesignerRun hung = RunOn(fx, ClientKind::Sybase, {"select 'hang'"}, settings);
     stopper.join();
     EXPECT_TRUE(hung.cancelled);
     EXPECT_FALSE(hung.status.ok());
+}
+
+// A hanging client that nobody cancels is ended at the run's time limit: a failure, not a cancel.
+TEST(DesignerClient, AHangingClientEndsAtItsTimeLimit) {
+    for (ClientKind kind : {ClientKind::Sybase, ClientKind::SqlServer}) {
+        SCOPED_TRACE(kind == ClientKind::Sybase ? "isql" : "osql");
+        clientstandin::StandinFixture fx("[isql osql]\nmatch hang\nhang\n");
+        RunSettings settings;
+        settings.timeLimit = std::chrono::seconds(1);
+        const auto start = std::chrono::steady_clock::now();
+        const DesignerRun run = RunOn(fx, kind, {"select 'hang'"}, settings);
+        const auto took = std::chrono::steady_clock::now() - start;
+        // A client that never started would fail sooner.
+        EXPECT_TRUE(took >= settings.timeLimit);
+        EXPECT_FALSE(run.status.ok());
+        EXPECT_FALSE(run.cancelled);
+        EXPECT_EQ(run.status.message().rfind("Unable to Execute: ", 0), 0u) << run.status.message();
+    }
 }
 
 TEST(DesignerClient, OnlyAseAndSqlServer) {
@@ -140,6 +181,54 @@
               (std::vector<std::string>{"drop table dbo.[order]"}));
 }
 
+// The same in the script the client reads: the statement's own setting follows the switch to the
+// database, which leaves the setting off, and the rows come back without a trace of either.
+TEST(DesignerClient, NamesInDoubleQuotesReachTheClientAfterTheirSetting) {
+    struct Case {
+        ClientKind kind;
+        int version;
+        std::string database;
+        std::string statement;
+        std::vector<std::string> head;  // what stands in front of the statement
+    };
+    const std::string quoted = "select name,uid from dbo.\"order\"";
+    const std::string bracketed = "select name,uid from dbo.[order]";
+    const std::vector<Case> cases = {
+        {ClientKind::Sybase, 125, "pubs2", quoted, {"use pubs2", "go", "set quoted_identifier on", "go"}},
+        {ClientKind::Sybase,
+         125,
+         "order",
+         quoted,
+         {"set quoted_identifier on", "go", "use \"order\"", "go", "set quoted_identifier off", "go",
+          "set quoted_identifier on", "go"}},
+        {ClientKind::Sybase, 157, "pubs2", bracketed, {"use pubs2", "go"}},
+        {ClientKind::SqlServer,
+         20000,
+         "order",
+         bracketed,
+         {"use [order]", "go", "print '[the script starts here]'", "go"}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.database + ": " + c.statement);
+        clientstandin::StandinFixture fx(
+            "[isql osql]\nmatch from dbo\nresult name uid\nrow dbo | 1\n");
+        RunSettings settings;
+        settings.database = c.database;
+        settings.version = c.version;
+        const DesignerRun run = RunOn(fx, c.kind, {c.statement}, settings);
+        ASSERT_TRUE(run.status.ok()) << run.status.message();
+        ASSERT_EQ(run.rows.size(), 1u);
+        EXPECT_EQ(DesignerFields(run.rows[0]), (std::vector<std::string>{"dbo", "1"}));
+        const auto log = fx.Log();
+        ASSERT_EQ(log.size(), 1u);
+        const auto script = log[0].File("Table19.sql");
+        ASSERT_TRUE(script.has_value());
+        std::vector<std::string> expected = c.head;
+        expected.push_back(c.statement);
+        EXPECT_EQ(FirstLines(*script, expected.size()), expected);
+    }
+}
+
 // The database is quoted for the kind and version (ASE 12.5 takes no brackets), and the client stops
 // at a failed "use" instead of running the statement in the login's default database.
 TEST(DesignerClient, UseQuotesTheDatabaseAndAFailedUseStopsTheScript) {
@@ -173,22 +262,15 @@
     };
     for (const Case& c : cases) {
         clientstandin::StandinFixture fx("[isql osql]\n");
-        ClientLogin login = Login(c.kind);
-        login.version = c.version;
-        auto request = DesignerScriptRequest(login, c.database, {"drop table dbo.t"}, "Table19.sql", "Table19.out");
-        ASSERT_TRUE(request.has_value());
-        ClientRunOptions options;
-        options.workDir = fx.Dir();
-        options.timeout = std::chrono::seconds(20);
-        RunDesignerScript(*request, options);
+        RunSettings settings;
+        settings.database = c.database;
+        settings.version = c.version;
+        RunOn(fx, c.kind, {"drop table dbo.t"}, settings);
         const auto log = fx.Log();
         ASSERT_EQ(log.size(), 1u) << c.database;
         const auto script = log[0].File("Table19.sql");
         ASSERT_TRUE(script.has_value()) << c.database;
-        EXPECT_EQ(std::vector<std::string>(script->begin(),
-                                           script->begin() + std::min(script->size(), c.head.size())),
-                  c.head)
-            << c.database;
+        EXPECT_EQ(FirstLines(*script, c.head.size()), c.head) << c.database;
         EXPECT_NE(std::find(log[0].args.begin(), log[0].args.end(), c.stopOption), log[0].args.end())
             << c.database;
     }
